When a chunk has more standing trees than `tree_cap` allows, `place_trees` keeps the ones in the lowest rows of the tree grid and stops there. A dense forest chunk therefore shows a planted strip along one side and bare ground beyond it. A capped chunk should instead look like a thinner forest, with its trees drawn from the whole part that lies in range. The choice must depend only on the world seed and the cells, so that a rebuild from the same inputs gives the same trees. Chunks that stay within the cap must keep exactly the trees they have now.

The cap is enforced by two breaks. After a tree is stored, the inner loop ends once `points.size() >= in.tree_cap`, and the same test then ends the loop over rows. Cells are visited row by row, so the trees that survive are simply the first ones met. The comment there says as much: the trees kept are those of the lowest rows.

This is not a rare case. The grid has 16,384 cells per face edge, so a level 8 chunk spans 64 by 64 of them. A cell with a biome weight of 1 has a `prob` of 0.6, which gives about 38 trees per row if height, slope, rivers and veins reject none. The default cap of 320 is then reached in about the ninth row, and the other 55 or so rows stay bare although their cells do carry trees.

The cap itself is sensible, so what has to change is the criterion for who stays. I want one that has nothing to do with position in the grid. Each cell already has its own random state `o2`, computed from the cell key and the seed hash, so I can derive one more draw from it and keep the trees with the lowest values. That spreads the kept trees over the chunk in proportion to how densely they stand.

Ranking by `o2` itself would be simpler but biased. A tree stands when the unit value of `o2` is at most `prob`, so trees on low-weight ground all have low values and would be favoured over those in dense forest. A separate draw, `next(o2 ^ 0x7a11ull)`, avoids that. It also leaves alone the later states, which place, turn and size the tree, so no surviving tree moves or changes its model.

Keeping the trees nearest to `in.eye` is the other obvious criterion, since the distance is already computed for the range test. I decide against it because the selection would change as the camera moves, and a chunk that is not rebuilt would show a choice made for an old position. A rank that depends only on cell and seed also works well across levels. If a tree is among the lowest 320 of a level 8 chunk, it is also among the lowest 320 of the level 9 chunk that contains it, as long as the range test treats it alike in both. Refinement then adds trees rather than swapping them.

The cost needs care, because the breaks also save work: after the cap is reached, no further cell queries the atlas. Collecting every tree and cutting the list afterwards would send all remaining cells through the biome, height, slope, river and vein queries. Instead I keep a max-heap with the lowest ranks placed so far. Once it is full, a cell whose rank is above the highest one kept can be skipped, because that limit only ever falls. The rank needs just the key and the seed, so this test can sit right after the felled and cleared lookups and before the first atlas query. For that, `o2` has to be computed earlier, which does not change its value. A capped chunk still does more work than today and holds the read locks somewhat longer, but far fewer cells reach the queries than without the skip.

A small example shows the difference. Take a cap of 3 and five standing trees A to E in visiting order, with thinning draws 50, 90, 20, 70 and 10. The present loop stores A, B and C and stops. With ranks, A, B and C fill the heap with a limit of 90; D is below that and pushes B out, which lowers the limit to 70; E then pushes D out and leaves a limit of 50. The result is A, C and E.

B and D have been placed by then, so a last pass over the placed trees has to drop those above the final limit. That pass runs in visiting order, so the returned trees stay row by row. With a cap of 5 or more the heap never refuses anything in this example, and the output is the same five trees as now.

Two details deserve attention. Equal draws could leave the count one over the cap, so the rank is a pair of the draw and the cell key, and keys are unique within a chunk. A cap of 0 currently yields one tree, because the size is tested only after a tree is stored; treating 0 as 1 keeps that count. The building site rules read the cell's first state themselves, and neither that state nor the standing test changes, so they are unaffected.

A test should build a dense chunk once with a huge cap and once with a small one. It should check that the capped result has exactly the cap's size, is a subset of the full result in the same order, and reaches into the upper rows. Building twice from the same inputs should give the same cells, and a smaller cap should give a subset of a larger one. If an existing test pins the exact trees of a capped chunk, its expectation would have to be reviewed, which I still have to check.

@@ -3,8 +3,10 @@
  * point. Each cell owns a chain of random states that starts from its key and the world seed; the
  * first state decides whether a tree stands, the later ones place it, turn it, choose its models
  * and size it. Because no state passes from one cell to another, rejecting a cell leaves all
- * others as they were. Candidates go through set lookups first, then atlas, river and vein
- * queries, and only survivors are placed on the chunk's vertex grid.
+ * others as they were, unless the chunk is over its cap: then the trees with the lowest thinning
+ * ranks stay, and a rejected cell makes room for the next rank. Candidates go through set lookups
+ * and the thinning first, then atlas, river and vein queries, and only survivors are placed on the
+ * chunk's vertex grid.
  */
 #include "planet/tree_points.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +42,40 @@
   const auto i = static_cast<std::size_t>(std::floor(r * static_cast<double>(list.size())));
   return list[std::min(list.size() - 1, i)];
 }
+
+// A tree's place in the thinning of its chunk, lowest kept first: a draw, then the cell key, which
+// tells equal draws apart.
+using ThinningRank = std::pair<std::uint64_t, std::uint64_t>;
+
+// The draw branches off the cell's first state, so the states that place and choose the tree stay
+// as they are. The first state itself would favour ground of low weight, where only low draws
+// stand.
+ThinningRank thinning_rank(std::uint64_t cell, std::uint64_t first_state) {
+  return {next(first_state ^ 0x7a11ull), cell};
+}
+
+// Holds a chunk to its cap by the lowest ranks added so far. Once full, its limit only falls, so a
+// rank refused once is refused for good.
+class TreeThinning {
+ public:
+  // A cap of 0 still keeps one tree.
+  explicit TreeThinning(std::uint64_t cap) : cap_(std::max<std::uint64_t>(cap, 1)) {}
+
+  bool admits(const ThinningRank& rank) const { return lowest_.size() < cap_ || rank <= lowest_.top(); }
+  void add(const ThinningRank& rank) {
+    lowest_.push(rank);
+    if (lowest_.size() > cap_) lowest_.pop();
+  }
+
+ private:
+  std::uint64_t cap_;
+  std::priority_queue<ThinningRank> lowest_;  // the highest kept rank on top
+};
+
+struct RankedTree {
+  ThinningRank rank;
+  TreePoint tree;
+};
 
 // A zero vector divides to NaN, which the finite test turns back into zero; callers can then test
 // the length instead of carrying NaN into a tree's frame.
@@ -102,7 +140,8 @@
   const float range2 = in.tree_range * in.tree_range;
 
   auto P = [&](std::size_t c, std::size_t r) { return pos[c + 65 * r]; };
-  std::vector<TreePoint> points;
+  std::vector<RankedTree> placed;
+  TreeThinning thinning(in.tree_cap);
   for (std::uint32_t row = row0; row < row1; ++row) {
     for (std::uint32_t col = col0; col < col1; ++col) {
       const double cu = (col + 0.5) / TREE_GRID, cv = (row + 0.5) / TREE_GRID;
@@ -117,6 +156,10 @@
       const std::uint64_t cell = cube::pack_key(key.face, col, row);
       if (world.felled && world.felled->keys.contains(cell)) continue;
       if (world.cleared && world.cleared->keys.contains(cell)) continue;
+      // In a chunk that is already full, most cells end here, before the costlier queries.
+      const std::uint64_t o2 = tree_cell_state(cell, seed0);
+      const ThinningRank rank = thinning_rank(cell, o2);
+      if (!thinning.admits(rank)) continue;
       const glm::dvec3 p = face_dir(key.face, cu, cv);
       const auto [cls, weight] = atlas::sample_biome(*world.atlas, p);
       // The negated comparisons also reject NaN, here and in the tests below.
@@ -127,7 +170,6 @@
       if (!(atlas::slope_at(*world.atlas, p) <= 0.55f)) continue;
       // A weight of 0.5 gives 0.3, so the tree stands when the cell's first draw is at most 0.3.
       const double prob = std::min(static_cast<double>(weight) * 0.6, 0.95);
-      const std::uint64_t o2 = tree_cell_state(cell, seed0);
       if (!(prob >= kelvo::unit_f64(o2))) continue;
       if (world.rivers && rivers::nearest_river(*world.rivers, p)) continue;
       if (vein_near(world.veins.get(), p)) continue;
@@ -172,13 +214,16 @@
       // The factor runs from 2.25 to 3.75 before `tree_scale`.
       const float scale = static_cast<float>((1.0 + (2.0 * kelvo::unit_f64(o8) - 1.0) * 0.25) * 3.0) * in.tree_scale;
 
-      points.push_back(TreePoint{cell, position, up, glm::vec4(facing, scale), model, winter,
-                                 static_cast<std::uint8_t>(flags.thin ? 1 : 0)});
-      // Cells are visited row by row, so when the cap is reached the trees kept are those of the
-      // lowest rows.
-      if (points.size() >= in.tree_cap) break;
+      placed.push_back(RankedTree{rank, TreePoint{cell, position, up, glm::vec4(facing, scale), model, winter,
+                                                  static_cast<std::uint8_t>(flags.thin ? 1 : 0)}});
+      thinning.add(rank);
     }
-    if (points.size() >= in.tree_cap) break;
+  }
+  // A tree placed early may have lost its place to lower ranks since. Those that stay keep the
+  // order of the cells, row by row.
+  std::vector<TreePoint> points;
+  for (const RankedTree& t : placed) {
+    if (thinning.admits(t.rank)) points.push_back(t.tree);
   }
   if (points.empty()) return std::nullopt;
   static std::once_flag first;
